When the connection breaks while SocketQueueService writes a queued request, the operator hears nothing until the reply time-out runs out, although no reply can come. A status poll that hits the same break stays marked as awaited just as long. TcpRequestSocket also ignores a write that the socket refuses or accepts only in part. A request whose write ends the connection should be reported as failed in the same tick, through the usual message and failure hook. Such a poll should be asked again after reconnecting. A refused or partial write should close the connection.

TcpRequestSocket::write passes the bytes to the Qt socket, drops the returned count and calls flush. If the socket refuses a command of five bytes, Qt returns -1, and if it takes only part of it, the count is smaller than five. Neither result goes anywhere. The caller in tick simply returns after the write, so a request that never left looks the same as one whose reply is on its way.

The only way out that tick itself offers such a request is the time-out at its top. There timedOut has to become true before fail closes the request and the tell and failed hooks run. That wait makes sense for a controller that is slow or silent. It makes no sense when the write itself has ended the connection, because no reply can arrive over a closed socket.

The interface limits how the failure can be passed back. RequestSocket::write returns nothing, and other implementations probably exist, at least in tests, so changing its signature would reach beyond this job. But tick already asks connected() just before it takes a request, so the same question right after the write gives a usable answer. If the link was up before the write and is down after it, the write has failed. An implementation that stays connected sees no difference.

For that answer to be reliable, TcpRequestSocket has to turn a bad write into a lost connection. I compare the returned count with the size and call abort when they differ. Just recording the problem would be the milder choice, but after a partial write the controller may hold the front of a command, and the next command would be read as its continuation. A fresh connection is the clean way out of that. When the count is right, flush runs as before, and Qt closes the socket itself if flush meets a socket error, so connected() covers that case as well.

The steps for giving up a request are now needed in two places: for an overdue reply and for a failed write. I put them in a lambda inside tick, which keeps them together and needs no new member declaration. The order stays as it is: fail first, then tell with lostReplyText, then failed. I keep the same text for both cases, since what it reports, a command left without a reply, holds for both. For a time-out the outcome is exactly what it is today.

Aborting a socket can emit its disconnected signal while write is still running, and a slot connected to that signal may well reset the queue. In that case fail has no request to return, and the lambda leaves without calling either hook. The time-out code already checks for that empty result, so I keep the check and only turn it into an early return.

I considered putting the failed request back in the queue so that it goes out after reconnecting. I decide against it because the service cannot know how much of the command reached the controller. Sending a motion command twice is worse than reporting it once as failed. The failed hook receives the whole request, so the program can still decide to queue it again. If the request belongs to a batch, fail probably drops the rest of that batch, as it would after a time-out, and I want both failures to act alike there.

A status poll is different, because asking for status twice should do no harm. Today pollReplyAwaited_ is set before the write and stays set until the time-out, after which the cycle goes on with its next command. In the new code a poll whose write ends the connection only clears the flag and leaves pollIndex_ alone. The same status command is then the next poll once the link is back, and queued requests no longer wait for a poll reply that cannot come. I do not call tell here, since a lost poll reply is cleared without a message today.

Take a time-out of 2000 ms and a request whose write closes the connection at time 0. Under the present code the hooks run in the first tick at or after 2000 ms. Under the new code they run within the tick at time 0, and that tick then returns. For a poll at index 1, the present code keeps the flag for those 2000 ms and then moves on, whereas the new code clears it at once and stays at index 1.

A test should use a fake socket whose write makes connected() false, and check that tell and failed each run once in that tick and not again after the time-out. A second test should do the same for a poll, reconnect the fake and expect the same status command again. A third should keep the fake connected and confirm that an unanswered request is still reported only after the time-out. The abort in TcpRequestSocket is harder to provoke with a real QTcpSocket; a socket opened for reading only is probably the simplest way to have a write refused.

@@ -3,7 +3,9 @@
  * its command by what is awaited, not by its content. Staged items are copied into batches, which
  * go before single requests. takeNext puts a request in flight, and complete or fail must close it
  * before the next is taken. exchangeNext does this in one synchronous call; SocketQueueService
- * spreads it over tick and dataArrived and fills idle time with a cycle of status polls.
+ * spreads it over tick and dataArrived and fills idle time with a cycle of status polls. When a
+ * write ends the connection, tick closes that request or poll at once instead of waiting for the
+ * time-out.
  */
 #include "common/engines/socketqueue.h"
 
@@ -162,17 +164,22 @@
 void SocketQueueService::tick()
 {
     const auto now = SocketRequestQueue::Clock::now();
+    // Closes the request in flight and reports it, for an overdue reply as well as for a failed
+    // write. It reports nothing if the request is closed already, as after a reset made while the
+    // connection was being closed.
+    const auto giveUpRequest = [this] {
+        const auto lost = queue_.fail();
+        if (!lost)
+            return;
+        if (hooks_.tell)
+            hooks_.tell(lostReplyText(lost->command));
+        if (hooks_.failed)
+            hooks_.failed(*lost);
+    };
     // Time-outs are handled before the link checks below, so a lost reply is cleared even while
     // the link is down. The same tick may then send the next request.
-    if (queue_.timedOut(now)) {
-        const auto lost = queue_.fail();
-        if (lost) {
-            if (hooks_.tell)
-                hooks_.tell(lostReplyText(lost->command));
-            if (hooks_.failed)
-                hooks_.failed(*lost);
-        }
-    }
+    if (queue_.timedOut(now))
+        giveUpRequest();
     if (pollReplyAwaited_ && now - pollSentAt_ >= std::chrono::milliseconds(queue_.timeoutMs())) {
         // A lost status reply: the cycle goes on with its next command.
         pollReplyAwaited_ = false;
@@ -189,6 +196,10 @@
         return;
     if (const auto next = queue_.takeNext()) {
         socket_.write(next->command);
+        // write returns nothing, so a link lost meanwhile is the sign that it failed. The request
+        // is reported and not queued again, because part of it may have reached the controller.
+        if (!socket_.connected())
+            giveUpRequest();
         return;
     }
     // InFlight is tested separately because takeNext also returns nothing while a reply is
@@ -201,6 +212,10 @@
     pollReplyAwaited_ = true;
     pollSentAt_ = now;
     socket_.write(cycle_[static_cast<size_t>(pollIndex_)]);
+    // No reply can come over a closed connection, and an awaited one would hold back queued
+    // requests after reconnecting. pollIndex_ stays, so the same status command is asked again.
+    if (!socket_.connected())
+        pollReplyAwaited_ = false;
 }
 
 void SocketQueueService::dataArrived(const std::string& data)
@@ -229,8 +244,16 @@
 
 void TcpRequestSocket::write(const std::string& bytes)
 {
-    socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Starts the write now instead of leaving it to the event loop.
+    const auto size = static_cast<qint64>(bytes.size());
+    // Qt returns -1 for a refused write. After a partial one the controller could read the next
+    // command as the rest of this one, so the connection is given up in both cases, and
+    // connected() then tells the caller.
+    if (socket_.write(bytes.data(), size) != size) {
+        socket_.abort();
+        return;
+    }
+    // Starts the write now instead of leaving it to the event loop. Qt closes the socket itself if
+    // this meets a socket error.
     socket_.flush();
 }
 
